The hand-worked flip cases flip their variable once and check the result against exact numbers. Nothing in those cases takes the flip back, so for each constraint in the table the opposite transition is never checked against its worked values. Please have every case also flip its variable a second time and confirm that the scores, penalty, sat count and unsatisfied stacks return to what they were at the start. The good stack should again hold the same variables, except the flipped one. An error in a single transition would then show up under the case that names it.

The existing parameterised test ends its work after one `flip(c.flipvar)`. It compares the penalty with `c.penalty_after`, the sat count with `c.sat_after`, the unsatisfied stack with `c.unsat_after` and the good stack with `c.good_after`, and finishes with `state_mismatch`. So each case exercises one direction only: a literal becoming true or a literal becoming false. The opposite move over the same constraint starts from the state the first flip leaves, and these checks never take it.

That reverse move is worth pinning because it runs through a different transition of the same arithmetic. Take a soft constraint of weight 6 and degree 3 over x1, x2, x3 and x4 with coefficients 1, 4, 2 and 3, where only x1 is true. Its unit weight is 2, the sat count is 1, the penalty is 4 and the soft scores are -2, 4, 4, 4. Flipping x2 gives sat count 5, penalty 0 and scores 0, -4, 0, 0, and the present checks stop there. With a second flip, the test demands sat count 1, penalty 4 and scores -2, 4, 4, 4 again. A mistake in the falling transition from slack 2 to deficit 2 would then fail under this case.

The table already holds most of what the reverse check needs. `c.before` and `c.penalty_before` are the worked values the state must return to, so I do not have to add mirrored cases, which would repeat each constraint with its columns swapped. The sat count and the unsatisfied stack have no worked "before" value in `FlipCase`, so I read both from the fresh solver before the first flip and compare them after the second. The same goes for `hard_unsat_nb`. Adding a sat count field to each case would pin one more number by hand, but it would touch every entry for a value that `state_mismatch` probably recomputes from the constraint anyway.

I make this a second `TEST_P` on the same fixture instead of extending the existing one. If the first flip is wrong, the reverse result says little, and separate tests show at a glance which direction broke. In between I assert that the sat count equals `c.sat_after`, so a first flip that did nothing cannot pass as a perfect round trip.

The good stack is the one thing that does not simply return. A variable that becomes good through its own flip stays off the stack until a neighbour's flip or a weight rise puts it there. In the example the stack starts with x2, x3 and x4, and after both flips it must hold x3 and x4 only, although x2 scores 4 again. The expectation is therefore `c.good_before` without `c.flipvar`. I compare sorted contents, because the order depends on how entries leave and rejoin, and that is not what the reverse check is about. Sorting still exposes a duplicate or a missing entry, and it needs `<algorithm>`.

A variable that stands twice in one constraint also has to come back exactly. With weight 6, degree 3 and the terms 2 x1, 2 x1 and 1 x2, all false, the soft scores of x1 and x2 are 8 and 2 and the penalty is 6. One flip of x1 gives -8 and 0 with penalty 0. Since a flip negates the variable's own score, the second flip must give 8 and 2 and penalty 6. The round trip holds here without special treatment.

Both tests need the unsatisfied stack that matches the constraint's kind. The present lines pick the hard or soft pointer and fill count inline. I move that choice into a small helper, `unsat_stack`, built on `stack_of`, so the existing check keeps its expected value and the new one reads the stack twice without repeating the selection.

The new test should also confirm that the score the constraint does not feed stays 0 and that `state_mismatch` finds nothing, with only the flipped variable allowed off the good stack. The opening comment describes one flip per case, so it gains a sentence about the way back. Only the tests change, so the solver behaves as it does today.

@@ -1,8 +1,10 @@
 // The flip worked by hand: one constraint per case, the six transitions of
 // a literal that becomes true (T1-T3) or false (F1-F3), with the exact
-// scores, penalty, sat count and stacks before and after.
+// scores, penalty, sat count and stacks before and after. Each case is also
+// flipped back, which takes the opposite transition to the state before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,12 @@
 
 std::vector<int> stack_of(const int *stack, int fill) {
   return std::vector<int>(stack, stack + fill);
+}
+
+// The unsatisfied constraints of one kind, in stack order.
+std::vector<int> unsat_stack(const Tarnwick &t, bool hard) {
+  return hard ? stack_of(t.hardunsat_stack, t.hardunsat_stack_fill_pointer)
+              : stack_of(t.softunsat_stack, t.softunsat_stack_fill_pointer);
 }
 
 struct FlipCase {
@@ -49,11 +57,43 @@
   EXPECT_EQ(std::vector<long long>(other + 1, other + n + 1), std::vector<long long>(n, 0));
   EXPECT_EQ(t->soft_unsat_weight, c.penalty_after);
   EXPECT_EQ(t->sat_count[0], c.sat_after);
-  const int *stack = hard ? t->hardunsat_stack : t->softunsat_stack;
-  int fill = hard ? t->hardunsat_stack_fill_pointer : t->softunsat_stack_fill_pointer;
-  EXPECT_EQ(stack_of(stack, fill), c.unsat_after ? std::vector<int>{0} : std::vector<int>{});
+  EXPECT_EQ(unsat_stack(*t, hard), c.unsat_after ? std::vector<int>{0} : std::vector<int>{});
   EXPECT_EQ(t->hard_unsat_nb, hard && c.unsat_after ? 1 : 0);
   EXPECT_EQ(stack_of(t->goodvar_stack, t->goodvar_stack_fill_pointer), c.good_after);
+  std::vector<char> off(n + 1, 0);
+  off[c.flipvar] = 1;
+  EXPECT_EQ(state_mismatch(*t, off), "");
+}
+
+TEST_P(FlipCases, FlipBackRestoresExactly) {
+  const FlipCase &c = GetParam();
+  auto t = start(c.text, c.init);
+  const int n = t->num_vars;
+  const bool hard = t->org_clause_weight[0] == t->top_clause_weight;
+  const long long *fed = hard ? t->score : t->sscore;
+  const long long *other = hard ? t->sscore : t->score;
+  const int sat_before = t->sat_count[0];
+  const auto hard_unsat_before = t->hard_unsat_nb;
+  const std::vector<int> unsat_before = unsat_stack(*t, hard);
+
+  t->flip(c.flipvar);
+  ASSERT_EQ(t->sat_count[0], c.sat_after);
+  t->flip(c.flipvar);
+
+  EXPECT_EQ(std::vector<long long>(fed + 1, fed + n + 1), c.before);
+  EXPECT_EQ(std::vector<long long>(other + 1, other + n + 1), std::vector<long long>(n, 0));
+  EXPECT_EQ(t->soft_unsat_weight, c.penalty_before);
+  EXPECT_EQ(t->sat_count[0], sat_before);
+  EXPECT_EQ(unsat_stack(*t, hard), unsat_before);
+  EXPECT_EQ(t->hard_unsat_nb, hard_unsat_before);
+  // The same variables are on the good stack, in whatever order, but for
+  // the flipped one: its own flip does not put it back.
+  std::vector<int> good = stack_of(t->goodvar_stack, t->goodvar_stack_fill_pointer);
+  std::vector<int> expected = c.good_before;
+  expected.erase(std::remove(expected.begin(), expected.end(), c.flipvar), expected.end());
+  std::sort(good.begin(), good.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(good, expected);
   std::vector<char> off(n + 1, 0);
   off[c.flipvar] = 1;
   EXPECT_EQ(state_mismatch(*t, off), "");
